Reading a delete outcome line goes wrong when the subject itself begins with the text of an outcome mark: a kept entity can go unrecognised or even count as removed. The first mark that leaves a non-empty subject should decide, so that the client's counts are right.

`recogniseDeleteOutcome` collects candidate marks through `consider`, which rejects a mark at position 0 because the subject would be empty. The marks `removedWith` and `keptLead` are located with a plain `rest.find`, which reports only the leftmost occurrence. If that occurrence is at 0, `consider` drops it and nobody searches for the next one, so a mark that cannot count hides one that can. The end marks do not have this problem, because their position is computed from the end of `rest`.

Take the line "file : kept: a: kept: b", where the subject is ": kept: a" and the reason is "b". The search for `keptLead` returns 0, there is no other candidate, and the result is `std::nullopt`. If the reason is "b: removed", it gets worse: the end mark at 18 becomes the sole candidate, so the line reads as removed with the subject ": kept: a: kept: b". When the search begins at 1, `keptLead` is found at 9 in both lines. The outcome is then kept, with the reasons "b" and "b: removed". The bracketed form gains in the same way: "file : removed (a: removed (b)" is unrecognised now and will give the subject ": removed (a" with the detail "b".

I prefer to start both searches at the first position that leaves a subject, and to let `consider` test against the same named value, so that the rule is stated once. Looping over all occurrences would bring nothing more, since the leftmost acceptable mark is the one that decides. The check in `consider` has to stay, because an end mark can still stand at 0, as in "file : removed".

An empty `rest` is safe, since `find` returns `npos` when the start lies beyond the end. Lines whose first mark already stands behind a subject read as before, and a line whose single mark is at 0 stays unrecognised. A test should pin down the two kept lines above, the bracketed one, and "file : kept: x" as still rejected. The client summary test already writes lines and reads them back, so these cases probably fit there.

@@ -66,9 +66,12 @@
         std::string_view detail;
     };
     std::optional<Candidate> best;
+    // A mark at 0 would leave an empty subject, so it does not count. The searches below start
+    // here as well, since they report only the first mark they meet, and one at 0 would hide a
+    // later one that does leave a subject.
+    constexpr std::size_t firstMark = 1;
     auto consider = [&](std::size_t at, DeleteOutcome outcome, std::string_view detail) {
-        // A mark at 0 would leave an empty subject, so it does not count.
-        if (at == 0 || at == std::string_view::npos)
+        if (at < firstMark || at == std::string_view::npos)
             return;
         // In "file /a: kept: b: removed" the end mark fits too, but ": kept: " stands further
         // left, so the outcome is kept with the reason "b: removed".
@@ -78,7 +81,7 @@
     if (rest.ends_with(removedEnd))
         consider(rest.size() - removedEnd.size(), DeleteOutcome::removed, {});
     if (rest.ends_with(')')) {
-        std::size_t at = rest.find(removedWith);
+        std::size_t at = rest.find(removedWith, firstMark);
         // Makes sure that the closing bracket lies behind the mark, so the length below cannot
         // wrap. For "/a: removed (x)", 15 characters with the mark of 11 at 2, it is 15 - 1 - 2 -
         // 11 = 1.
@@ -89,7 +92,9 @@
     }
     if (rest.ends_with(goneEnd))
         consider(rest.size() - goneEnd.size(), DeleteOutcome::alreadyGone, {});
-    if (std::size_t at = rest.find(keptLead); at != std::string_view::npos)
+    // In "file : kept: a: kept: b: removed" the second ": kept: " decides: the subject is
+    // ": kept: a" and the reason "b: removed".
+    if (std::size_t at = rest.find(keptLead, firstMark); at != std::string_view::npos)
         consider(at, DeleteOutcome::kept, rest.substr(at + keptLead.size()));
     if (!best)
         return std::nullopt;
